When the hand-driven run goes wrong, the test says very little. If the finish is not reached, it gives no position, speed or steering. If the fail panel opens, it gives a single position. A refused command is recorded, but the drive carries on regardless or dies on a JSON type error.

Make a failed drive explain itself: show how far the vehicle got and what was read and held over its last turns. A refused command during setup or driving should also end the test promptly. The way the vehicle is driven, and the existing checks, must stay as they are.

The drive is a feedback loop. Each turn reads the vehicle, picks a point on the racing line, adjusts the buttons and steps three frames. When such a loop fails, the cause usually lies some turns before the failure shows. The present messages keep none of that. `ASSERT_TRUE(done)` prints "the finish was not reached", and the `FailPanel` assertion prints one `pos`.

Those messages cannot separate quite different faults. A vehicle that never moves, one that circles a point and one that stops just short of the finish would all end with the same sentence. Someone would have to add prints and run the whole drive again to learn which it was. The loop already holds the useful values, namely position, speed, heading error, target index and the held controls, so the test only has to remember them.

The second weakness is in `ok`. It uses `EXPECT_TRUE`, which records a failure and then returns the answer anyway. `DriverPipe::send` answers with `ok` false and an `error` when the program is gone or its answer is unreadable, so such an answer has no `position` or `active`. The loop then reads a null value as a number or a bool, and the JSON library throws a type error. The refusal itself is reported, but the test ends on an exception about types that says nothing about the drive.

A refused button press is quieter still, because nothing reads a field from its answer. The loop goes on as though the button were held, and the later turns steer on a false assumption. Whatever ends the run after that is a consequence of the refusal, not the fault worth looking at.

I add a small `DriveTrace` class that takes one row per turn and keeps the last ten. Ten rows cover thirty frames of driving, which should be enough to show a swerve or a stall while the message stays readable. It also keeps totals for the whole run: the number of turns, the distance travelled and the distance left to the line's last point. The totals matter because ten rows alone cannot tell a vehicle that never left the start from one that stalled late.

Printing each turn as it happens would be simpler, but it would fill the output of every passing run with up to 3000 rows. `SCOPED_TRACE` does not fit well either, since its message is built when the scope is entered and it lasts only for that scope. Streaming `trace.str()` into the assertions means the report is put together only when one of them fails.

For refusals I set a `refused` flag in `ok` and assert on it in the test body. A fatal assertion cannot go inside `ok` itself, because `ASSERT_*` returns without a value and the lambda returns `json`. Throwing from `ok` would stop the test too, but the exception would pass by the assertions that print the trace. The flag keeps the existing `EXPECT_TRUE` message with the command and its answer, and lets the body choose where to stop.

The flag is checked in three places. After setup, before the level origin is used in arithmetic, a refusal ends the test without driving. Inside the loop it is checked right after the vehicle is read, before `position` is used, and again once both panels have been read. A press refused in the middle of a turn is therefore caught at the end of that same turn. The panel reads go through an `active` lambda that returns false on a refusal and leaves the verdict to the flag. If an accepted answer has no `active`, the read still throws as it does today, so a malformed answer cannot pass for a closed panel.

Take a vehicle at `[0.0,0.0,0.0]` with a yaw of 0 and a speed of 6.0, aiming at point 3, which lies at x 5 and z 5. The heading error is 45 degrees, so `want` is `SteerRight`. If the gas is off and the fail panel opens after that step, the message today is "failed at [0.0,0.0,0.0]". With the trace, the same text is followed by the totals and by a row with speed 6.0, point 3 at 45 deg, gas off and steer SteerRight.

Now suppose the program exits during the three-frame step. Today the step and the `CompletePanel` read are both reported as refused, and then `get<bool>()` on the missing `active` throws. With the flag, the step and the two panel reads are reported, and the test stops on "a command was refused" with the trace below it. If the very first gas press is refused, the loop stops on its first turn and the trace reads 0 turns and 0 m travelled, which is why `str()` leaves out the remaining distance until a position exists.

The trace needs the same horizontal distance as the `dist` lambda, so I move that calculation into `ground_dist` and use it in both places. The order of the two points does not affect `std::hypot`, so the choice of target is unchanged. The row is added after the buttons are settled and before the step, so it pairs the position that was read with the controls chosen for it. The last row, and the distance totals with it, therefore describe the vehicle before the final three frames, just as `pos` does in the present message.

The trace sends no commands and changes no threshold, so a good run sees the same presses, releases and steps in the same order. The fail panel and the finish remain fatal checks with their present wording at the front of the message. What the test should keep pinning down is the drive itself, so I set no expectation on the distance travelled or the number of turns. Those values depend on the level and the handling, and here they serve as evidence for a failure.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "DriverPipe.h"
 
@@ -25,13 +29,62 @@
   return deg;
 }
 
+double ground_dist(const json& from, const json& to) {
+  return std::hypot(to[0].get<double>() - from[0].get<double>(),
+                    to[2].get<double>() - from[2].get<double>());
+}
+
+// The drive's totals and its last turns, for the message when it goes wrong.
+class DriveTrace {
+ public:
+  explicit DriveTrace(json line_end) : line_end_(std::move(line_end)) {}
+
+  // One turn: what was read from the vehicle and what is held for the frames that follow.
+  void add(const json& vehicle, size_t target, double error, const std::string& steer, bool gas) {
+    const json& pos = vehicle["position"];
+    if (turns_ > 0) travelled_ += ground_dist(last_, pos);
+    last_ = pos;
+    std::ostringstream row;
+    row << "  turn " << turns_++ << ": at " << pos.dump() << ", speed " << vehicle["speed"].dump()
+        << ", point " << target << " at " << error << " deg, gas " << (gas ? "on" : "off")
+        << ", steer " << (steer.empty() ? "none" : steer) << "\n";
+    rows_.push_back(row.str());
+    if (rows_.size() > kRows) rows_.pop_front();
+  }
+
+  std::string str() const {
+    std::ostringstream out;
+    out << turns_ << " turns, " << travelled_ << " m travelled";
+    if (turns_ > 0) out << ", " << ground_dist(last_, line_end_) << " m from the line's last point";
+    out << "\n";
+    for (const auto& row : rows_) out << row;
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kRows = 10;
+  json line_end_;
+  json last_;  // the position at the latest turn
+  int turns_ = 0;
+  double travelled_ = 0;
+  std::deque<std::string> rows_;
+};
+
 TEST(DriveByHand, OnScreenControlsTakeTheVehicleToTheFinish) {
   kbtest::DriverPipe d({"--prefs", ":memory:"});
   ASSERT_TRUE(d.running());
+  bool refused = false;  // some command so far was not accepted
   auto ok = [&](const json& cmd) {
     json a = d.send(cmd);
-    EXPECT_TRUE(a.value("ok", false)) << cmd.dump() << " -> " << a.dump();
+    bool accepted = a.value("ok", false);
+    EXPECT_TRUE(accepted) << cmd.dump() << " -> " << a.dump();
+    if (!accepted) refused = true;
     return a;
+  };
+  // False after a refusal too, so look at `refused` before trusting it.
+  auto active = [&](const char* path) {
+    json a = ok({{"op", "object"}, {"path", path}});
+    return !refused && a["active"].get<bool>();
   };
   ok({{"op", "prefs.set"}, {"key", "NewCurrentLevel"}, {"type", "int"}, {"value", 2}});
   ok({{"op", "prefs.set"}, {"key", "OpenLevels"}, {"type", "int"}, {"value", 2}});
@@ -50,6 +103,7 @@
   ASSERT_GE(line.size(), 2u);
   // The points are the line's own; its level copy stands where its template stood.
   json origin = ok({{"op", "object"}, {"path", copy}})["position"];
+  ASSERT_FALSE(refused) << "the level was not set up";
   for (auto& p : line)
     p = json::array({p[0].get<double>() + origin[0].get<double>(), p[1],
                      p[2].get<double>() + origin[2].get<double>()});
@@ -62,15 +116,13 @@
   bool gas = true;
   bool done = false;
   size_t target = 1;
+  DriveTrace trace(line.back());
   for (int i = 0; i < 3000 && !done; ++i) {
     json v = ok({{"op", "vehicle"}});
+    ASSERT_FALSE(refused) << "a command was refused\n" << trace.str();
     json pos = v["position"];
     // Aim at the first line point at least 7 m ahead.
-    auto dist = [&](const json& p) {
-      return std::hypot(p[0].get<double>() - pos[0].get<double>(),
-                        p[2].get<double>() - pos[2].get<double>());
-    };
-    while (target + 1 < line.size() && dist(line[target]) < 7) ++target;
+    while (target + 1 < line.size() && ground_dist(pos, line[target]) < 7) ++target;
     double error = wrap(yaw_to(pos, line[target]) - v["rotation"][1].get<double>());
     std::string want = error > 4 ? "SteerRight" : error < -4 ? "SteerLeft" : "";
     if (want != held) {
@@ -83,12 +135,14 @@
       ok({{"op", want_gas ? "press" : "release"}, {"path", kControls + "Gas"}});
       gas = want_gas;
     }
+    trace.add(v, target, error, held, gas);
     ok({{"op", "step"}, {"frames", 3}});
-    done = ok({{"op", "object"}, {"path", "Canvas/CompletePanel"}})["active"].get<bool>();
-    ASSERT_FALSE(ok({{"op", "object"}, {"path", "Canvas/FailPanel"}})["active"].get<bool>())
-        << "failed at " << pos.dump();
+    done = active("Canvas/CompletePanel");
+    bool failed = active("Canvas/FailPanel");
+    ASSERT_FALSE(refused) << "a command was refused\n" << trace.str();
+    ASSERT_FALSE(failed) << "failed at " << pos.dump() << "\n" << trace.str();
   }
-  ASSERT_TRUE(done) << "the finish was not reached";
+  ASSERT_TRUE(done) << "the finish was not reached\n" << trace.str();
   // Level 2 from an empty purse: 40 bonus, 2 x 70 + 40 coins.
   EXPECT_EQ(ok({{"op", "text"}, {"path", "Canvas/CompletePanel/Card/BonusRow/DollarText"}})["text"],
             "40");
